The club server driver always abandons 500 tables in its load run, and an argument after the two folders is silently ignored. Someone working on the server cannot ask for a short run, and someone who wants a heavier load has to change the source. Let the number of abandoned tables be given on the command line as `/tables:<number>`, from 0 to 10000, with 500 when it is left out. Anything else after the folders should print the usage and end with code 2. A run without failures should also confirm that the expected number of tables was opened.

The load run is started with `load.Run(500, 20000, 40000)`. The first number is how many tables are opened and abandoned, the second is how long the server may take to close the held connections, and the third is how long partners wait for a lost player. All three are literals, so whoever changes something in the server's seating or quitting pays for 500 abandoned tables on each try. Whoever wants more load has to rebuild the driver.

The command line offers no way round this. `main` only tests `argc < 3`, then takes the two folders. A third argument is accepted and has no effect. That is worse than a refusal, because a person who guesses at a switch gets the full run and no hint that the guess did nothing.

I make only the table count adjustable. The other stages of the run each check one behaviour, such as the refused claims, the reconnection or the partner's quit, and leaving one out would weaken the driver. The number of abandoned tables is plain volume, so it can shrink or grow without dropping a check. I also considered making the game in which Carl drops adjustable, since `dropInGame` is a public field of the load. However, the drop also waits for a claim during the tricks, so an early game could make the expectations depend on who becomes declarer. That field stays at 2.

For the spelling I follow the switches the driver already passes to the program, such as `/clubport:` followed by a number. `/tables:20` therefore reads like its neighbours. An optional bare third argument would be shorter to parse, but it would say nothing in a run script and would leave no room for a second switch later.

The parsing is strict. `ReadTables` accepts digits only, refuses an empty text, and stops as soon as the value exceeds `kMaxTables`, which is 10000. Because that test follows each digit, a very long number is refused long before an `int` could overflow. A minus sign is not a digit, so negative counts are refused by the same rule. `std::strtol` would also work, but it accepts leading blanks and signs and needs separate checks for trailing text and range, so the short loop is easier to trust here.

Take `/tables:20` as the third argument. With the present lines it is ignored and the run is `Run(500, 20000, 40000)`. With the new lines `tables` becomes 20 and the run is `Run(20, 60000, 40000)`. Take `/tables:2x` next. At present it also leads to the full 500 tables, whereas the new `ReadSwitches` returns false at the `x`, the usage is printed and the driver returns 2 before any program is started. With only the two folders, the loop over the extra arguments has no pass, and the run keeps 500, 20000 and 40000.

The 60000 in that example needs an explanation. The held connections are checked at the end of the load run, and the abandoned tables come before that check. With 500 tables some of the server's time for a silent connection has probably passed already when the wait begins. With 20 tables less has passed, so a wait of 20000 ms might be too short even though the server behaves correctly. `HeldCloseWaitMs` therefore allows 60000 ms for fewer than 500 tables and keeps 20000 ms from 500 upwards. The wait ends as soon as the last held connection is closed, so the larger bound only costs time when something is wrong. Whether 60000 ms exceeds the server's own limit with a good margin still has to be checked against the server.

Zero is a useful value, not an error. It means that the named stages run and the volume stage has nothing to do, which gives the shortest run this driver can offer. The last three players are then seated directly after the stage with the lost player. The load already seats a new group straight after an earlier one has logged off, so I expect no new situation there.

Once the count is an input, the driver should prove that it was honoured. Today `tablesOpened` is only written to the log, where nobody compares it with anything. The load counts three tables besides the abandoned ones: the one for the claims and the reconnection, the one whose player does not come back, and the one for the last three players. The table formed again after a quit is not counted. A clean run therefore opens `tables + kStageTables` tables, which is 503 by default, 23 for `/tables:20` and 3 for `/tables:0`.

I make that comparison only when `load.failures` is empty. A run that stops early has already reported its own failure, and a second message about the number of tables would merely repeat it. The existing loop still turns each recorded failure into a failed check, and the log line with the count stays, so a failed run still shows how far it got.

In `main` the switches are read in the same condition that tests for the two folders, so one usage text serves both mistakes and the exit code 2 keeps its meaning. The usage now names the switch with its range and default, taken from the constants so that the text cannot drift from the limits. If the switch is given twice, the last value counts, which suits a script that appends an override. A caller that passes stray arguments today will now be refused. I accept that, since the documented form has only the two folders.

What needs pinning down is the default run and a short one. Without a switch the driver must still pass with 503 tables. `/tables:0` and `/tables:20` should pass with 3 and 23, and that is also where the longer wait for the held connections is exercised. `/tables:`, `/tables:-1`, `/tables:10001` and a misspelt switch should each print the usage and return 2, while `/tables:10000` is still accepted.

@@ -7,7 +7,10 @@
 // 500 abandoned tables), and quits the program with Ctrl+Q: the seated
 // players hear that the server ends and every connection is closed before
 // the program ends. All peers talk to the program on the loopback address.
-//   kartolan_club_e2e <data folder> <results folder>
+//   kartolan_club_e2e <data folder> <results folder> [/tables:<number>]
+// /tables sets how many tables are abandoned instead of the 500: few (or 0)
+// for a quick run while the server is worked on, many for a longer load. The
+// other stages of the run are the same with any number.
 #include "platform/MessageSink.h"
 #include "platform/NetSocket.h"
 #include "platform/ProgramState.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kPassword = "Vereinsabend7";
+
+// The switch for the number of abandoned tables, the number without it and
+// the largest one taken.
+constexpr const char* kTablesSwitch = "/tables:";
+constexpr int kDefaultTables = 500;
+constexpr int kMaxTables = 10000;
+// The tables the load run counts besides the abandoned ones: the one of the
+// claims and the reconnection, the one whose player does not come back, and
+// the one of the last three players.
+constexpr int kStageTables = 3;
 
 // Polls the peers until `done` or `ms`.
 template <typename Done>
@@ -40,7 +53,39 @@
   return port != 0 ? port : static_cast<uint16_t>(20000 + GetCurrentProcessId() % 20000);
 }
 
-void ClubServer() {
+// Reads a number of tables, digits only, 0 to kMaxTables; false for any
+// other text.
+bool ReadTables(const std::string& text, int* tables) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTables) return false;
+  }
+  *tables = value;
+  return true;
+}
+
+// Reads the arguments after the two folders (a switch given twice: the last
+// one counts); false when one is not a switch of this driver.
+bool ReadSwitches(int argc, char** argv, int* tables) {
+  const std::string name = kTablesSwitch;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    if (!ReadTables(arg.substr(name.size()), tables)) return false;
+  }
+  return true;
+}
+
+// How long the server may take to close the held connections once the other
+// stages are over. With fewer tables than usual less of its time for them
+// has passed by then, so the wait is longer.
+int32_t HeldCloseWaitMs(int tables) { return tables < kDefaultTables ? 60000 : 20000; }
+
+// The whole run, with `tables` abandoned tables.
+void ClubServer(int tables) {
   const uint16_t port = FreePort();
   SetEnvironmentVariableA("KARTOLAN_CLUB_PASSWORD", kPassword);
   Program p;
@@ -81,9 +126,14 @@
   // Carl drops in the second game: coming back, his table is told the first
   // one again. The program gives a lost seat the club's answer time-out (15 s).
   load.dropInGame = 2;
-  load.Run(500, 20000, 40000);
+  load.Run(tables, HeldCloseWaitMs(tables), 40000);
   for (const std::string& f : load.failures) CHECK(false, "%s", f.c_str());
   Log("%d tables opened", load.tablesOpened);
+  // A run that failed may have stopped early: its failures say so already.
+  if (load.failures.empty()) {
+    CHECK(load.tablesOpened == tables + kStageTables, "%d tables were opened, not %d", load.tablesOpened,
+          tables + kStageTables);
+  }
   // The one box is the second login's table showing its refusal (text 825;
   // this driver carries no string table, so the native test reads the text).
   CHECK(boxes.boxes.size() == 1, "the players' tables showed %d boxes", static_cast<int>(boxes.boxes.size()));
@@ -107,14 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kartolan_club_e2e <data folder> <results folder>\n");
+  int tables = kDefaultTables;
+  if (argc < 3 || !ReadSwitches(argc, argv, &tables)) {
+    std::fprintf(stderr,
+                 "usage: kartolan_club_e2e <data folder> <results folder> [%s<number>]\n"
+                 "  %s<number>  tables to abandon, 0 to %d (%d without it)\n",
+                 kTablesSwitch, kTablesSwitch, kMaxTables, kDefaultTables);
     return 2;
   }
   TakeFolders(argv);
   CHECK(SetDataFolder(), "cannot set the data folder");
   NetSocketStartup();
-  ClubServer();
+  ClubServer(tables);
   NetSocketCleanup();
   Log("%d passed, %d failed", gFailures == 0 ? 1 : 0, gFailures == 0 ? 0 : 1);
   return gFailures == 0 ? 0 : 1;
